The chart's context menu can export only the current layer to CSV, although the chart may also show u(x,0) and up to eight pinned curves. A student who wants those layers in a spreadsheet has to export them one at a time while the run stands at each, and then line them up by hand. We want a menu command that writes the layers drawn on the chart (u(x,0) when it is ticked, the pinned ones, the current one) as one CSV table over common nodes. It should also be offered when only pinned curves or u(x,0) remain.

The menu offers one way to get numbers out of the chart as CSV: "Экспорт слоя в CSV…", bound to ExportLayer, which deals with a single layer. The chart itself is a comparison tool. PinCurve keeps earlier layers beside the current one, and showInitial_ adds u(x,0). All these layers are already held here, in initial_, pinned_ and current_, yet no command writes them together as CSV.

ReportNow already answers the question of which layers count as drawn. It takes initial_ when the item is ticked and hasInitial_ holds, then every pinned layer, oldest first, then current_ unless an equal layer is already listed. The new command needs the same list in the same order, because a table that disagreed with the report about the same chart would confuse the student. So I move that rule into one function, DrawnLayers, and let both use it.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace. DrawnLayers receives pointers for the initial and the current layer, where null means "not drawn", and the pinned collection by reference. This keeps the decision about the flags with the object that owns them, while the listing rule and the duplicate check live in one place. The report gets the same layers in the same order as before.

The simplest table would be the existing single-layer texts one after another. I reject that because a spreadsheet would then hold several blocks of different lengths, and plotting or subtracting two curves would still need manual alignment. One x column with one u column per layer is what a comparison needs. It costs a merge over the nodes, which is short because the nodes of each Layer are ascending.

The merge keeps one position per layer. Each row takes the smallest x among the layers' next nodes, then every layer whose next node lies at that x contributes its value and moves on. A layer without a node there leaves its field empty. I do not interpolate: a computed value and an invented one would look identical in the file, and the student could not tell them apart.

Here is a small example. Say a pinned layer has t = 0.1, number 10, nodes 0, 1, 2 and values 0, 5, 0, while the current layer has t = 0.2, number 40, nodes 0, 0.5, 1, 1.5, 2 and values 0, 3, 4, 3, 0. Today the layer command can give only the second one. With a decimal comma, the new table has the header "x;u1;u2" and the rows "0;0;0", "0,5;;3", "1;5;4", "1,5;;3" and "2;0;0".

Nodes from different partitions need some care, since a node is computed as i·h in floating point. With a rod of length 3, ten intervals give h = 0.3 and node 1 at 0.3, while thirty intervals give h = 0.1 and node 3 at 0.30000000000000004. An exact comparison would split this single place into two rows, each with a hole. I therefore treat nodes as equal when they differ by at most 1e-12 of the largest x in the table, here 3e-12, and write the smaller x.

That tolerance is far above the rounding error of one product and far below the spacing of any grid that fits in memory. Even on an absurdly fine grid no value could be lost, because a layer gives at most one node to a row and its remaining nodes go to later rows. The only price is that a merged x may differ in its last digits from the one a particular layer holds, which is harmless for a comparison.

Column titles need thought as well. "u(x,0)" contains a comma, and with a decimal point the field separator is a comma too, so that title would break the header. Time alone is also ambiguous, because two runs can both have a layer at the same t. I use u1, u2 and so on, and put one comment line per column above the header, such as "# u1: t = 0,1   слой 10". This is the way the single-layer export names its layer, so both files read alike.

The dashed line of the exact solution is left out on purpose. It is not a Layer, and the analysis hands it over only as points prepared for drawing, including extra ones on coarse grids. Mixing these into a table of computed layers would add rows that no layer has. The report's list of layers does not contain it either, so the command covers u(x,0), the pinned layers and the current one.

The command takes copies of the layers before the file dialog opens. The demonstration can go on while the dialog is up, and LayerDrawn may replace current_ meanwhile, so pointers into the object would make the file depend on when the user answers. The text itself is made only once a name is chosen, as SaveTextAs promises. The dialog is layerDialog_, which AskCsvFile already shares under the general title "Экспорт в CSV".

NewAction accepts only a member function of DemoResults, so this action is built directly, as showInitial_ is, with the same window as parent and the same RunReportingErrors wrapper. UpdateCommands finds it by its object name. That lookup walks the window's children, but it happens only when the state of the commands changes and not on every layer, so its cost does not matter.

The enabled state differs from that of the layer commands. They need hasLayer_, whereas this one has something to write as soon as any of the three sources is drawn. After LayerCleared the pinned curves stay, and so does u(x,0) if it is ticked. That makes the tick a new input to UpdateCommands, so the toggled handler has to call it after ShowReferences, and the comment at the top of the file has to name the tick among the changes that require the call.

A test should pin the table from the example above, including the empty fields, and the merged row at 0.3 for the partitions of ten and thirty intervals. It should also check that pinning the current layer yields one column for it and not two. For the enabled state, the command should be off at the start, on after a layer is drawn, on after LayerCleared while a pin remains, and off again once the pins are cleared with u(x,0) unticked. The report's layers should be checked to stay the same.

@@ -3,9 +3,10 @@
  * them into pictures, CSV text, a map window and a PDF report. Each computed layer enters through
  * LayerComputed; one to be shown is fetched with LayerToDraw and given back through LayerDrawn,
  * and the buffers behind these calls circulate so that their memory is reused. ShowReferences
- * rebuilds the chart's whole list of reference lines whenever one of its sources changes. Changes
- * of the drawn state or the pins must be followed by UpdateCommands, or the menu's enabled states
- * go stale.
+ * rebuilds the chart's whole list of reference lines whenever one of its sources changes. The CSV
+ * text is that of the current layer, or one table of all the layers drawn. Changes of the drawn
+ * state, the pins or the tick of u(x,0) must be followed by UpdateCommands, or the menu's enabled
+ * states go stale.
  */
 #include "windows/experiment_window/demo_results.h"
 
@@ -30,11 +31,83 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace teplo {
 namespace {
 
 const QColor kInitialColour(Qt::black);
+
+// The objectName of the command that exports every layer drawn; UpdateCommands finds it by this.
+constexpr const char* kExportCurvesName = "ItemExportCurves";
+
+// Nodes of different layers nearer than this share of the longest rod are one node: i·h for
+// another partition may differ in the last bits at the same place.
+constexpr double kSameNodeShare = 1e-12;
+
+// The layers the chart draws: u(x,0), the pinned ones, the current one. Null stands for an
+// initial or a current layer that is not drawn.
+std::vector<Layer> DrawnLayers(const Layer* initial, const PinnedLayers& pinned, const Layer* current)
+{
+    std::vector<Layer> layers;
+    if (initial)
+        layers.push_back(*initial);
+    for (const PinnedLayers::Pinned& kept : pinned.Items())
+        layers.push_back(kept.layer);
+    // Comes after the others so that a layer already listed is not repeated: with layer 30 both
+    // pinned and current, the list holds it once.
+    if (current && std::none_of(layers.begin(), layers.end(),
+                                [current](const Layer& layer) { return SameLayer(layer, *current); }))
+        layers.push_back(*current);
+    return layers;
+}
+
+// Layers side by side as one CSV table: a comment line with t and the number for each, the
+// header "x;u1;u2;…", then a line for every node that any of them has. A layer without a node
+// there leaves its field empty; nothing is interpolated.
+std::string LayersCsv(const std::vector<Layer>& layers, char decimalSeparator)
+{
+    const char fieldSeparator = CsvFieldSeparator(decimalSeparator);
+    std::string text;
+    // Numbered titles stay distinct for layers of equal time from different runs, and hold no
+    // comma, which parts the fields beside a decimal point.
+    std::string titles = "x";
+    double farthest = 0;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const std::string column = "u" + std::to_string(k + 1);
+        text += "# " + column + ": t = " + ShortestForm(layers[k].t, decimalSeparator) + "   слой " +
+                std::to_string(layers[k].number) + '\n';
+        titles += fieldSeparator + column;
+        if (!layers[k].x.empty())
+            farthest = std::max(farthest, layers[k].x.back());
+    }
+    text += titles + '\n';
+
+    constexpr double kNoNode = std::numeric_limits<double>::infinity();
+    const double tolerance = kSameNodeShare * farthest;
+    std::vector<std::size_t> next(layers.size(), 0);  // the first node of each layer not yet written
+    for (;;) {
+        double x = kNoNode;
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            if (next[k] < layers[k].x.size())
+                x = std::min(x, layers[k].x[next[k]]);
+        }
+        if (x == kNoNode)
+            return text;
+        text += ShortestForm(x, decimalSeparator);
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            text += fieldSeparator;
+            if (next[k] < layers[k].x.size() && layers[k].x[next[k]] <= x + tolerance) {
+                text += ShortestForm(layers[k].u[next[k]], decimalSeparator);
+                ++next[k];
+            }
+        }
+        text += '\n';
+    }
+}
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -68,6 +141,21 @@
     savePicture_ = NewAction("ItemSavePicture", "Сохранить изображение…", &DemoResults::SaveChartPicture);
     copyPicture_ = NewAction("ItemCopyPicture", "Копировать изображение", &DemoResults::CopyChartPicture);
     exportLayer_ = NewAction("ItemExportLayer", "Экспорт слоя в CSV…", &DemoResults::ExportLayer);
+    // Not made by NewAction, which takes member functions only.
+    auto* exportCurves = new QAction(FromUtf8("Экспорт кривых в CSV…"), &sources_.window);
+    exportCurves->setObjectName(QString::fromLatin1(kExportCurvesName));
+    connect(exportCurves, &QAction::triggered, this, [this] {
+        RunReportingErrors(&sources_.window, [&] {
+            // Copies, because the demonstration may go on while the dialog is open.
+            const std::vector<Layer> layers =
+                DrawnLayers((showInitial_->isChecked() && hasInitial_) ? &initial_ : nullptr, pinned_,
+                            hasLayer_ ? &current_ : nullptr);
+            files_.SaveTextAs(layerDialog_, CsvDialog("ExportLayerDialog", "Экспорт в CSV"),
+                              sources_.window.windowTitle() + QStringLiteral(", кривые"),
+                              [&layers] { return LayersCsv(layers, DecimalSeparator()); });
+        });
+    });
+    menu_.addAction(exportCurves);
     menu_.addSeparator();
     pinCurve_ = NewAction("ItemPinCurve", "Закрепить кривую", &DemoResults::PinCurve);
     clearPinned_ = NewAction("ItemClearPinned", "Убрать закреплённые", &DemoResults::ClearPinned);
@@ -77,7 +165,12 @@
     showInitial_->setObjectName(QStringLiteral("ItemShowInitial"));
     showInitial_->setCheckable(true);
     connect(showInitial_, &QAction::toggled, this,
-            [this] { RunReportingErrors(&sources_.window, [&] { ShowReferences(); }); });
+            [this] {
+                RunReportingErrors(&sources_.window, [&] {
+                    ShowReferences();
+                    UpdateCommands();
+                });
+            });
     menu_.addAction(showInitial_);
     menu_.addSeparator();
     NewAction("ItemRunMap", "Карта u(x,t)…", &DemoResults::ShowMap);
@@ -126,6 +219,9 @@
         needsLayer->setEnabled(hasLayer_);
     // Depends on the pins alone: they outlive LayerCleared and can be removed with no layer shown.
     clearPinned_->setEnabled(!pinned_.Empty());
+    // Any layer drawn will do, so this is offered too when only pins or u(x,0) are left.
+    sources_.window.findChild<QAction*>(QString::fromLatin1(kExportCurvesName))
+        ->setEnabled(hasLayer_ || !pinned_.Empty() || (showInitial_->isChecked() && hasInitial_));
 }
 
 void DemoResults::StartAfresh()
@@ -315,16 +411,9 @@
     input.name = sources_.window.windowTitle();
     input.made = QDateTime::currentDateTime();
     input.statementFile = sources_.host.StatementFile();
-    // What the chart draws: u(x,0) when shown, the pinned curves, the current one.
-    if (showInitial_->isChecked() && hasInitial_)
-        input.layers.push_back(initial_);
-    for (const PinnedLayers::Pinned& pinned : pinned_.Items())
-        input.layers.push_back(pinned.layer);
-    // Comes after the others so that a layer already listed is not repeated: with layer 30 both
-    // pinned and current, the report holds it once.
-    if (hasLayer_ && std::none_of(input.layers.begin(), input.layers.end(),
-                                  [this](const Layer& layer) { return SameLayer(layer, current_); }))
-        input.layers.push_back(current_);
+    // The same layers, in the same order, as the table of the curves exported to CSV.
+    input.layers = DrawnLayers((showInitial_->isChecked() && hasInitial_) ? &initial_ : nullptr, pinned_,
+                               hasLayer_ ? &current_ : nullptr);
     input.chart = PictureImage(kReportPictureSize, kLeastPictureRatio, [this](QPainter& painter, const QRect& area) {
         sources_.chart.RenderAt(painter, area.size());
     });
